enterPrivateNamespace takes a list of paths to keep reachable, but only directories work. If an entry names a single file under /tmp, /var/vesk or /usr/kpx, it is dropped without a word and the file is gone once the namespace is set up. The only way round is to keep its whole directory, which for /usr/kpx/vesk/bin puts the machine's real directory over the fresh private one. Let an existing file in the list stay reachable at its own path, with the rest of its directory still private. Directories, and entries that do not exist, should behave as they do today.

The gap comes from how the kept paths are collected. For an entry under one of the `hidden` trees, the present code calls `open` with `O_PATH | O_DIRECTORY | O_CLOEXEC` and stores the pair in `rebinds` only when the descriptor is valid. `O_DIRECTORY` makes `open` fail with ENOTDIR on a regular file, so a file is treated exactly like a path that does not exist: nothing is stored and nothing is printed. The caller finds out only later, when the file is missing inside the namespace.

Keeping the parent directory instead is a poor substitute. The function makes /usr/kpx/vesk/bin fresh and then binds the kept entries back. If a caller keeps /usr/kpx/vesk/bin just to reach one tool in it, the machine's directory lands on top of the fresh one, and whatever is then placed there is written to the machine. That defeats the purpose of the private tree, so a single file has to be a legitimate entry in its own right. The callers I know of pass directories, so they do not depend on files being ignored.

Dropping `O_DIRECTORY` is necessary but not enough. The second loop calls `mkdirs(path)` for each stored entry and then bind-mounts the descriptor there. For a file, that would create a directory at the file's path, and the kernel refuses to bind a non-directory onto a directory, so the process would end in `die("binding back " + path)`. The mount point has to match the kind of entry. I therefore record the kind next to the path and the descriptor, in a small struct `Kept` that replaces the pair, and let a helper, `makeMountPoint`, create either a directory or an empty regular file.

The kind has to be determined while the original is still reachable, because by the time of the second loop the trees are covered and a `stat` on the path would look at the fresh tmpfs. I use `fstat` on the descriptor that was just opened, which also guarantees that the kind belongs to the same object that gets mounted later. If `fstat` fails on a valid descriptor, something is badly wrong, and `die` is how this code already treats such failures.

For the empty file I prefer `mknod` with `S_IFREG` to `open` with `O_CREAT`. The path may already exist, for example when a directory was bound back first and a file inside it is also listed. `mknod` then returns EEXIST without opening anything, so it cannot block on a FIFO or hit a busy executable, and the existing content is untouched. The file is then simply bound onto itself. In the reverse order, the directory is bound over the file's mount and shows the same file through its own contents.

Take `keep` holding /usr/kpx/vesk/bin/probe, an existing regular file. Today `open` returns -1, `rebinds` stays empty and the path does not exist afterwards. With the new code the descriptor is valid, say 5, and `directory` is false. `makeMountPoint` ensures /usr/kpx/vesk/bin exists, creates an empty `probe` there, and /proc/self/fd/5 is mounted on it, while the neighbouring real tools stay hidden. For a directory such as /tmp/build, `directory` is true, so the steps are the same `mkdirs` and bind as now. A missing path still gives -1 and is skipped.

One consequence deserves awareness: a kept file is a mount point. Writing to it reaches the real file, as it does inside a kept directory, but removing it or renaming another file over it inside the namespace fails with EBUSY. That is acceptable for tools and inputs that are meant to be read or run.

A test needs root, so it belongs with the tests that already enter the namespace. It should create two files in one directory under /tmp, keep one of them, and check that the kept one has its content and the other is absent. A second case should list both a directory and a file inside it, in each order, and a third should confirm that a missing entry is still ignored.

@@ -50,6 +50,21 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Makes the point that a kept entry is bound onto: a directory for a
+// directory, an empty regular file for anything else, since a file cannot be
+// bound onto a directory. What already stands at `path`, as it may under a
+// directory bound back earlier, is left as it is.
+void makeMountPoint(const std::string& path, bool directory)
+{
+    if (directory) {
+        mkdirs(path);
+        return;
+    }
+    mkdirs(directoryOf(path));
+    if (mknod(path.c_str(), S_IFREG | 0644, 0) != 0 && errno != EEXIST)
+        die("mknod " + path);
+}
+
 void mountTmpfs(const std::string& where)
 {
     if (mount("tmpfs", where.c_str(), "tmpfs", 0, "mode=0755") != 0)
@@ -76,6 +91,14 @@
     }
     mountTmpfs(dir);
 }
+
+// A directory or single file that stays reachable at `path`; `fd` holds it
+// open while the tree above it is covered.
+struct Kept {
+    std::string path;
+    int fd;
+    bool directory;
+};
 
 bool under(const std::string& path, const std::string& top)
 {
@@ -123,15 +146,20 @@
         die("making mounts private");
 
     const char* hidden[] = {"/tmp", "/var/vesk", "/usr/kpx"};
-    std::vector<std::pair<std::string, int>> rebinds;
+    std::vector<Kept> rebinds;
     for (const std::string& k : keep) {
         if (k.empty() || k[0] != '/')
             continue;
         for (const char* h : hidden) {
             if (under(k, h)) {
-                int fd = open(k.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-                if (fd >= 0)
-                    rebinds.emplace_back(k, fd);
+                int fd = open(k.c_str(), O_PATH | O_CLOEXEC);
+                if (fd < 0)
+                    break;
+                // Asked now: once the trees are covered the path is gone.
+                struct stat st;
+                if (fstat(fd, &st) != 0)
+                    die("stat " + k);
+                rebinds.push_back({k, fd, S_ISDIR(st.st_mode)});
                 break;
             }
         }
@@ -149,12 +177,12 @@
     mkdirs("/var/vesk/gen");
     mkdirs("/usr/kpx/vesk/bin");
 
-    for (auto& [path, fd] : rebinds) {
-        mkdirs(path);
-        std::string src = "/proc/self/fd/" + std::to_string(fd);
-        if (mount(src.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) != 0)
-            die("binding back " + path);
-        close(fd);
+    for (const Kept& k : rebinds) {
+        makeMountPoint(k.path, k.directory);
+        std::string src = "/proc/self/fd/" + std::to_string(k.fd);
+        if (mount(src.c_str(), k.path.c_str(), nullptr, MS_BIND, nullptr) != 0)
+            die("binding back " + k.path);
+        close(k.fd);
     }
 }
 
